The run path tests rest on two rule sets that are not themselves tested. One decides which lines of the table are faults. The other decides which device paths kept in scripts count as covered by the table. If either becomes too lenient, the suite still passes and a moved or misspelt path goes unnoticed. Add cases with made-up input that show what each rule set accepts and what it refuses. A failure about a repeated name or path in the table should also give its line number, as malformed lines already do.

The function `table()` does two jobs at once. It finds the file, either from `CAMSIM_RUN_PATHS` or from `RUN_PATHS_PATH`, and it judges each line while reading. Every judgement goes straight to googletest, through `ADD_FAILURE()` for a line that is no row and through `EXPECT_TRUE` for a repeated name or path. A bad line is therefore only ever seen as a failure of the test that happens to be running.

That makes the rules impossible to check from a normal test. If I fed a malformed table to `table()`, the test meant to show that the fault is caught would itself fail. As long as the real table is sound, nothing distinguishes the present regex from one that accepts far too much. Someone could widen the pattern to allow a trailing slash, and every existing case would stay green.

The same weakness applies to `in_table`. Its last part accepts a literal whose parent directory is a row, provided that no other row lies below that directory. This is a deliberate allowance, but also the easiest one to break. If the loop that compares `path.rfind(parent + "/", 0)` were lost, the function would accept more literals than before, and a check that only expects acceptance would not notice.

`in_table` is simple to test as it stands, because it takes the rows as a parameter and returns a `bool`. The table reader needs a small change of shape first. I want the reading to produce its findings as values, and `table()` to turn those values into failures. So a `Table` struct holds the rows and a vector of fault texts, and `parse` fills it from any `std::istream`. An `std::istringstream` then serves a test as well as the `std::ifstream` serves the real table.

There is an alternative within googletest, namely `EXPECT_NONFATAL_FAILURE` from its companion header. It would let a test call the present function and expect it to fail. I decide against it because it expects exactly one failure per statement, so each bad line would need its own table, and because `table()` opens a file by name, so each table would have to be written to disk and named through the environment. Returning the faults is simpler and lets one small table cover several kinds of fault.

The rules themselves must not change. The row regex stays character for character, blank lines and lines that start with `#` are still skipped, and a malformed line still does not end the reading. A row that repeats both a name and a path still produces two complaints, since the two conditions are evaluated separately, just as the two `EXPECT_TRUE` checks are today. `table()` still checks that the file opens and that at least one row was found, so both callers keep the protection they have now.

The texts do change slightly for repeated rows. Today a malformed line is reported with its number, but a repeated name only gives "a second EVENTS" and a repeated path only gives "a second row for /sim/log/events". The counter is available at that point, so I put the line number in front of all three messages. The wording for a malformed line stays exactly as it is.

A concrete table shows the effect. Suppose that line 3 is `path EVENTS /sim/log/events` and line 7 is `path AGAIN /sim/log/events`. Under the present lines, `rows.emplace` succeeds for `AGAIN`, `paths.insert` returns false, and the running test fails with "a second row for /sim/log/events". Under the new lines, `parse` returns the single fault "line 7 is a second row for /sim/log/events" for that row, and only `table()` would turn it into a failure. A test can then compare the text directly.

The parser case should pin down order as well as content, so I compare the whole vector of faults. Its table starts with a comment and a blank line, which must produce no fault but must still be counted. After the sound row come a lower-case name on line 4, a path with a trailing slash on line 5, a repeated name on line 6 and a repeated path on line 7. Comparing four exact texts shows that nothing else is complained about and that the numbering includes the skipped lines. I also check that `EVENTS` keeps its first path, because `emplace` does not overwrite an existing key.

For `in_table` I use four made-up rows: `/sim/log/events`, `/sim/platform/gpio`, `/sim/state` and `/sim/state/clock`. The last two matter together, because they form a directory that is a row and also has a row below it. The accepted literals are the share `/sim` itself, a row's own path, that path with `.new`, and `/sim/platform/gpio/17`, a file in a directory that has no rows below it.

The refused literals matter more. `/sim/state/power` has a row as its parent, so it passes the `paths.count(parent)` test, but `/sim/state/clock` starts with `/sim/state/`, so the loop returns false. In contrast, `/sim/platform/gpio/17` reaches the same loop, finds no row below `/sim/platform/gpio/`, and gets true. The other refusals are `/sim/log/event`, a misspelling whose parent `/sim/log` is no row, `/sim/log/events.old`, whose suffix has no allowance, and `/sim/platform/gpio/17/value`, which lies one level too deep.

I keep these rows separate from the real table on purpose. The header has `kPower` as `/sim/state/power`, so that path is a legitimate one in the real program, and a refusal case built on the real rows would depend on what the table contains at the time. With fixed rows, the expected answers follow only from the rule, and moving a path in the table cannot disturb them.

No new include is needed, since the file already uses string streams, vectors and sets, and `std::to_string` comes with `<string>`. Everything new sits in the same anonymous namespace, so no other part of the program has to change. The comment at the top gains a sentence about the made-up input, because the file now checks its own rules as well as the real paths.

@@ -2,7 +2,8 @@
 // (run_paths.h), and against the literals kept by the scripts that run at
 // every call or before the reader is there, which cannot source paths.sh
 // cheaply: a path moved in the table and not in one of them fails here.
-// CAMSIM_RUN_PATHS names another table.
+// CAMSIM_RUN_PATHS names another table. The rules that these checks go by are
+// held to made-up rows, so that a rule grown slack fails here too.
 #include "camsim/core/run_paths.h"
 
 #include <cstdlib>
@@ -21,29 +22,45 @@
 
 namespace fs = std::filesystem;
 
-// NAME -> DEVICE_PATH of every row; a line that is no row, nor a comment
-// or blank, fails: the shell sources the table as commands.
-std::map<std::string, std::string> table() {
-    const char *path = std::getenv("CAMSIM_RUN_PATHS");
-    std::ifstream in(path != nullptr ? path : RUN_PATHS_PATH);
-    EXPECT_TRUE(in.is_open()) << "cannot read the table";
+// A table as it reads: NAME -> DEVICE_PATH of every row, and its faults. A
+// line that is no row, nor a comment or blank, is a fault: the shell sources
+// the table as commands.
+struct Table {
+    std::map<std::string, std::string> rows;
+    std::vector<std::string> faults;
+};
+
+Table parse(std::istream &in) {
     const std::regex row("path ([A-Z][A-Z_]*) (/[A-Za-z0-9_./-]*[A-Za-z0-9_-])");
-    std::map<std::string, std::string> rows;
+    Table result;
     std::set<std::string> paths;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::smatch match;
+        const std::string where = "line " + std::to_string(number);
         if (!std::regex_match(line, match, row)) {
-            ADD_FAILURE() << "line " << number << " is no row: " << line;
+            result.faults.push_back(where + " is no row: " + line);
             continue;
         }
-        EXPECT_TRUE(rows.emplace(match[1], match[2]).second) << "a second " << match[1];
-        EXPECT_TRUE(paths.insert(match[2]).second) << "a second row for " << match[2];
+        if (!result.rows.emplace(match[1], match[2]).second)
+            result.faults.push_back(where + " is a second " + match.str(1));
+        if (!paths.insert(match[2]).second)
+            result.faults.push_back(where + " is a second row for " + match.str(2));
     }
-    EXPECT_FALSE(rows.empty());
-    return rows;
+    return result;
+}
+
+// The rows of the run's own table; each of its faults fails.
+std::map<std::string, std::string> table() {
+    const char *path = std::getenv("CAMSIM_RUN_PATHS");
+    std::ifstream in(path != nullptr ? path : RUN_PATHS_PATH);
+    EXPECT_TRUE(in.is_open()) << "cannot read the table";
+    const Table own = parse(in);
+    for (const std::string &fault : own.faults) ADD_FAILURE() << fault;
+    EXPECT_FALSE(own.rows.empty());
+    return own.rows;
 }
 
 TEST(RunPaths, HeaderConstantsAreTheTablesPaths) {
@@ -56,6 +73,25 @@
     // A joined path holds both parts whole (the tools join kSrc and a script).
     using Both = run_paths::Joined<run_paths::kSrc, run_paths::kStamped>;
     EXPECT_EQ(std::string(Both::kPath), rows.at("SRC") + rows.at("STAMPED"));
+}
+
+TEST(RunPaths, ATablesFaultsNameTheirLines) {
+    std::istringstream in(
+        "# The logs.\n\n"
+        "path EVENTS /sim/log/events\n"
+        "path events /sim/log/lower\n"
+        "path STAMPED /sim/log/stamped/\n"
+        "path EVENTS /sim/log/other\n"
+        "path AGAIN /sim/log/events\n");
+    const Table made_up = parse(in);
+    const std::vector<std::string> faults = {
+        "line 4 is no row: path events /sim/log/lower",
+        "line 5 is no row: path STAMPED /sim/log/stamped/",
+        "line 6 is a second EVENTS",
+        "line 7 is a second row for /sim/log/events",
+    };
+    EXPECT_EQ(made_up.faults, faults);
+    EXPECT_EQ(made_up.rows.at("EVENTS"), "/sim/log/events");
 }
 
 // The files that keep device paths as literals: the shims and the programs'
@@ -86,6 +122,22 @@
     for (const std::string &path : paths)
         if (path.rfind(parent + "/", 0) == 0) return false;
     return true;
+}
+
+TEST(RunPaths, ALiteralNeedsARowOrItsAllowance) {
+    const std::map<std::string, std::string> rows = {
+        {"EVENTS", "/sim/log/events"},
+        {"GPIO", "/sim/platform/gpio"},
+        {"STATE", "/sim/state"},
+        {"CLOCK", "/sim/state/clock"},
+    };
+    for (const char *taken : {"/sim", "/sim/log/events", "/sim/log/events.new", "/sim/platform/gpio/17"})
+        EXPECT_TRUE(in_table(taken, rows)) << taken;
+    // A misspelt row, another suffix, a file a level too deep, and a file in
+    // a row's directory that has a row of its own below it.
+    for (const char *refused :
+         {"/sim/log/event", "/sim/log/events.old", "/sim/platform/gpio/17/value", "/sim/state/power"})
+        EXPECT_FALSE(in_table(refused, rows)) << refused;
 }
 
 TEST(RunPaths, KeptLiteralsAreTheTablesPaths) {
